The player file fuzzer calls a round trip good when two saves give the same bytes. A save that writes a wrong stack count or wrong hits in the same way both times therefore passes, although the player has lost something. The clock, heading and pitch of an accepted file are dropped, and every save uses the same fixed values instead. Make the fuzzer stop when the player read back differs from the one saved in what it carries, in order, kind, material, stack count, hits or position, or when the clock, view or saved position differ.

The loop in `LLVMFuzzerTestOneInput` reads a player, runs `fuzz_check` on it, saves it to `first`, reads `first` back as `again`, and requires `fuzz_encode(again)` to equal `first`. This proves that saving is stable from the first save onwards. It does not prove that the first save was faithful, because `player` and `again` are never compared with each other. If the encoder loses a value on the first save, both byte strings already lack it, so they agree.

Take an accepted input in which the player carries a BAG with an `inventory_stack_count` of 2, and suppose the encoder wrongly writes 1 for every stack. Under the present lines `first` holds 1, `again` gets 1, and the second save holds 1 as well. The byte comparison succeeds and the fuzzer moves on, although one item is gone. When the two objects are compared directly, 1 meets 2 and the run traps on that input.

The second weakness is in `fuzz_encode`. It builds its own `player_file_state` of `{0, 0, 32768, ...}` for every save, and nothing in the loop looks at `global_player_file`, which is where a successful decode puts the clock, heading and pitch. Suppose an input has a `world_frame` of 70000, a heading of 1000 and a pitch of 30000. Today it is saved with 0, 0 and 32768, so the encoder only ever sees those three numbers, and no check looks at what comes back.

I want the state to travel with the player. `fuzz_read` copies `global_player_file` out right after the decode succeeds, and `fuzz_encode` takes the state to save. For the example above, the first save then carries 70000, 1000 and 30000, and the second reading has to return the same three numbers. The copy has to be made at that point because the global describes only the last decode, and the second reading overwrites it. Taking it before `player_file_restore` also means that I need not rely on what the restore does with the global.

An alternative is to keep the byte comparison and also compare `first` with the input. That would be wrong, because an accepted file need not be in the form the encoder writes. Items of kinds that no longer exist are left out on restore, for instance, so such a file legitimately saves to different bytes. The fair reference is the player that was actually built from the input, which is why I compare `player` with `again` and leave the input out of it. The byte comparison stays, since it still covers whatever the encoder writes beyond the fields I name.

The object comparison walks both trees together. At each object it checks `template_index`, `material`, `inventory_stack_count`, `hits` and `position`, then steps through the two inventory piles in parallel and recurses. When the loop ends, both cursors must be null, otherwise one pile is longer than the other and something was dropped or invented. The parallel walk also checks order, which matters because the restore promises every item in its order and on its place on the board. Swapping two different items therefore traps even though the count is unchanged.

I leave `facing_xyzw` out of the direct comparison. A restore may normalise a quaternion, and whether the saved floats then match exactly still has to be checked in the reader. Facing stays covered as far as the bytes cover it today. Fields such as `velocity` or `delay` are not something the file is documented to keep for each item, so I do not assert anything about them.

Plain `!=` on floats is safe only once the values are known to be numbers, since NaN differs from itself. `fuzz_check` already traps on a `position.x`, `position.y` or hits that is not finite, but today it runs only on the first player. I run it on `again` too, before the comparison. That also confirms that the read-back inventory is linked into the right piles and stays within `OBJECT_MAX_NESTING`, so the recursive comparison has a bounded depth on both sides.

The state has its own small comparison. The clock, heading and pitch of the second reading must equal those of the first. For the position I compare the second state with `player->position`, not with the first state's position. The header describes that member as the saved player's position and as read only, so what the decode reports must be the position of the player that was saved. This ties the value to the object and does not assume anything about how the first file's position became the player's.

A round trip has a natural limit: a field that the decoder misreads in the same way every time still looks consistent, so these checks mainly test the encoder and its agreement with the decoder. For the existing corpus, files should still be accepted or refused exactly as before, because the decode call is unchanged. What should be pinned down is that both passes, the raw bytes and the resealed ones, go through the same comparisons, and that the pile is still empty after both players are destroyed.

@@ -1,6 +1,7 @@
 // fuzz_player.cpp — feeds arbitrary bytes to the player file reader (as they are, and with their
 // checksum set right, so the checks behind it are reached too) and checks what it builds: a player
-// it accepts saves, reads back and saves again to the same bytes
+// it accepts saves, reads back as the same player (all it carries, in its order, and the clock and
+// view kept beside it) and saves again to the same bytes
 #include <sys/stat.h>
 
 #include <cmath>
@@ -37,19 +38,45 @@
     }
 }
 
-static std::vector<uint8_t> fuzz_encode(const object *player) {
+static bool fuzz_same_place(const vector &a, const vector &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The object read back is the one saved, and holds the same objects in the same order. Both have
+// passed fuzz_check, so their numbers compare and their nesting is bounded.
+static void fuzz_compare(const object *saved, const object *again) {
+    if (again->template_index != saved->template_index || again->material != saved->material) __builtin_trap();
+    if (again->inventory_stack_count != saved->inventory_stack_count) __builtin_trap();
+    if (again->hits != saved->hits || !fuzz_same_place(again->position, saved->position)) __builtin_trap();
+    const object *held = saved->inventory_pile;
+    const object *held_again = again->inventory_pile;
+    for (; held && held_again; held = held->next, held_again = held_again->next) {
+        fuzz_compare(held, held_again);
+    }
+    if (held || held_again) __builtin_trap();
+}
+
+// The clock and view read back are those saved, and the position is that of the player saved.
+static void fuzz_compare_state(const player_file_state *saved, const object *player, const player_file_state *again) {
+    if (again->world_frame != saved->world_frame) __builtin_trap();
+    if (again->heading != saved->heading || again->pitch != saved->pitch) __builtin_trap();
+    if (!fuzz_same_place(again->position, player->position)) __builtin_trap();
+}
+
+static std::vector<uint8_t> fuzz_encode(const object *player, const player_file_state *state) {
     uint8_t *data = nullptr;
     size_t size = 0;
-    player_file_state state = {0, 0, 32768, {0.0f, 0.0f, 0.0f}};
-    if (!player_file_encode(player, &state, &data, &size)) __builtin_trap();
+    if (!player_file_encode(player, state, &data, &size)) __builtin_trap();
     std::vector<uint8_t> out(data, data + size);
     free(data);
     return out;
 }
 
-// Reads bytes into a fresh player; none when refused.
-static object *fuzz_read(const uint8_t *data, size_t size, object **pile) {
+// Reads bytes into a fresh player, and what the file keeps beside it into state; none when refused
+// (state is then left alone).
+static object *fuzz_read(const uint8_t *data, size_t size, object **pile, player_file_state *state) {
     if (!player_file_decode(data, size)) return nullptr;
+    *state = global_player_file;
     object *player = object_spawn_into_pile(template_get_by_name("PLAYER"), pile, 1, 0.0f, 0.0f, 0.0f);
     if (!player) __builtin_trap();
     if (!player_file_restore(player)) __builtin_trap();
@@ -78,13 +105,18 @@
     for (int pass = 0; pass < 2; pass++) {
         const std::vector<uint8_t> &input = sealed;
         object *pile = nullptr;
-        object *player = pass == 0 ? fuzz_read(data, size, &pile) : fuzz_read(input.data(), input.size(), &pile);
+        player_file_state state = {}, state_again = {};
+        object *player = pass == 0 ? fuzz_read(data, size, &pile, &state)
+                                   : fuzz_read(input.data(), input.size(), &pile, &state);
         if (!player) continue;
         fuzz_check(player, 0);
-        std::vector<uint8_t> first = fuzz_encode(player);
-        object *again = fuzz_read(first.data(), first.size(), &pile);
+        std::vector<uint8_t> first = fuzz_encode(player, &state);
+        object *again = fuzz_read(first.data(), first.size(), &pile, &state_again);
         if (!again) __builtin_trap();
-        if (fuzz_encode(again) != first) __builtin_trap();
+        fuzz_check(again, 0);
+        fuzz_compare(player, again);
+        fuzz_compare_state(&state, player, &state_again);
+        if (fuzz_encode(again, &state_again) != first) __builtin_trap();
         object_destroy(player);
         object_destroy(again);
         if (pile) __builtin_trap();
